A badge sprite whose name ends in "_off" should look like the same badge, only darker, but it doesn't. "coin_off" and "map_off" come out as plain panels, and "icon_coin_off" loses the coin's "$". An off badge should keep the shape, colour and letter of the badge it belongs to, so that players recognise it. Names without that ending must look as they do today.

The window has no sprite pictures, so the name decides everything. In `spriteShapeOf` a name becomes `SpriteShape::Icon` if it starts with "icon_" or is exactly "coin", "people", "ticket", "hand" or "map". "coin_off" passes neither test. None of the later shape tests should match it either, so it ends as a panel. With the prefix the shape is right but the subject is wrong: `iconSubject` removes "icon_" and nothing else, so "icon_coin_off" yields "coin_off". `iconLetter` compares that subject with "coin" before it returns "$", so the off coin misses the sign and probably shows "C" instead.

Darkening already has its own path. The HUD multiplies the tint by 0.55 when `spriteDimmed` says so, and multiplies the face by `iconColour` when the shape is an icon. What is missing is that the ending should count as a state and not as part of the subject. `iconSubject` is the right place for that, since `iconLetter` reads its result and `iconColour` most likely does too: a test already expects equal colours for "icon_lion" and "lion". Special cases for "coin_off" in each function would repeat the rule and would miss the other icons. Adding five "_off" names to the comparison in `spriteShapeOf` would mend the shape but leave the subject wrong.

So one helper, `withoutOff`, takes a lower-cased name and drops a final "_off", and both `iconSubject` and the pictogram test use it. I move the five names into a small table behind `isPictogram`, so that the stripped name is computed once and compared against a list. For "coin_off" the shape changes from `Panel` to `Icon`. For "icon_coin_off" the shape stays `Icon`, the subject changes from "coin_off" to "coin", and the letter becomes "$". For "icon_map" the subject is "map" before and after.

The order inside `iconSubject` matters. The prefix has to go first: "icon_off" then leaves "off", which does not end in "_off" and stays as it is today. Removing the ending first would leave "icon", with no underscore for the prefix test to match. The helper also leaves a name alone when it consists of "_off" and nothing more, so it never produces an empty subject. I only accept the ending, because an "_off" further in may belong to another word, as in "coin_offer". Such a name keeps its present shape and subject.

Some prefixed icons will visibly change colour, because their colour was probably picked from a subject that included "_off"; that is the intended result. Tests should pin `Icon` for "coin_off" and "Map_Off", "$" for "icon_coin_off", and equal `iconColour` for "icon_map_off" and "map". They should also check that "coin_offer" is still a `Panel` and that "icon_off" still gives "O". The comment above `iconLetter` deserves the off coin as an example, since that is where the difference is easiest to see.

@@ -135,12 +135,25 @@
   std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return n;
 }
-// What a pictogram's name stands for, without its "icon_" prefix.
+// A lower-cased name without the "_off" that marks a badge's off state: "map_off" gives "map". Only
+// the ending counts, so "coin_offer" stays whole, and so does a name that is nothing but "_off".
+std::string withoutOff(std::string n) {
+  constexpr std::string_view kOff = "_off";
+  if (n.size() > kOff.size() && n.ends_with(kOff)) n.resize(n.size() - kOff.size());
+  return n;
+}
+// Whether a lower-cased name is one of those that stand for a badge without an "icon_" prefix.
+bool isPictogram(std::string_view n) {
+  static constexpr std::string_view kPictograms[] = {"coin", "people", "ticket", "hand", "map"};
+  return std::find(std::begin(kPictograms), std::end(kPictograms), n) != std::end(kPictograms);
+}
+// What a pictogram's name stands for, without its "icon_" prefix and its "_off" ending, so that a
+// badge keeps its colour and letter when it is off.
 std::string iconSubject(std::string_view spriteName) {
   std::string n = lower(spriteName);
   // rfind with position 0 matches at the start only: "icon_Map" gives "map", while "my_icon_map"
-  // stays whole.
-  return n.rfind("icon_", 0) == 0 ? n.substr(5) : n;
+  // stays whole. The prefix goes first, so "icon_off" is an icon of "off".
+  return withoutOff(n.rfind("icon_", 0) == 0 ? n.substr(5) : n);
 }
 }  // namespace
 
@@ -150,8 +163,8 @@
   std::string n = lower(spriteName);
   if (n.empty() || n == "none") return SpriteShape::Rect;
   auto has = [&](std::string_view w) { return n.find(w) != std::string::npos; };
-  if (n.rfind("icon_", 0) == 0 || n == "coin" || n == "people" || n == "ticket" || n == "hand" || n == "map")
-    return SpriteShape::Icon;
+  // "coin_off" is the same badge as "coin"; spriteDimmed() tells them apart.
+  if (n.rfind("icon_", 0) == 0 || isPictogram(withoutOff(n))) return SpriteShape::Icon;
   if (has("close")) return SpriteShape::Close;
   if (has("emoji")) return has("sad") || has("cry") ? SpriteShape::Frown : SpriteShape::Smile;
   if (has("switch")) return has("off") ? SpriteShape::SwitchOff : SpriteShape::SwitchOn;
@@ -206,7 +219,8 @@
   return kPalette[h % (sizeof kPalette / sizeof kPalette[0])];
 }
 
-// "icon_map" gives "M"; a bare "icon_" leaves no subject and gives an empty string.
+// "icon_map" gives "M" and "icon_coin_off" gives "$", as "coin" does; a bare "icon_" leaves no
+// subject and gives an empty string.
 std::string iconLetter(std::string_view spriteName) {
   std::string subject = iconSubject(spriteName);
   if (subject == "coin") return "$";
